The test of the grids moved with Ctrl stops at the first window that does not load or lacks its grid, so the windows after it in the table go unchecked. A window that closes itself while it is shown is used anyway, which can crash the test. The failures also say too little. A missing grid should be reported with the grids the window does hold, and a failed position check with the grid's place and the size of its frame. The remaining windows should still be tried.

The test walks a table of windows and grids in a single loop, and two of its checks inside that loop are fatal. ASSERT_TRUE(w) and ASSERT_NE(g, nullptr) both return from the whole test body, not from the current turn of the loop. A single bad entry therefore hides the result of every entry after it. If "resuclub" does not load, for example, "leclub" and "gesterrain" are never tried, and a second fault in one of them only shows once the first is mended.

There is also a gap between those two checks. The window is held in a QPointer, but after w->show() and QCoreApplication::processEvents() the code calls w->findChild without looking at the pointer again. A window that closes and destroys itself while those events run leaves w null, and the call then goes through a null pointer. The fixture's chaquefenetre tests its own pointer again at the same point, so the program already treats this as possible. A plain failure is much more useful here than a crash that takes the whole test executable down.

I replace the two fatal checks with three explicit branches: window not loaded, window gone after being shown, grid not found. Each one records a failure with ADD_FAILURE, calls dechargertout() and continues. The unload matters because the normal end of the turn is skipped, and the next entry must not open its season with the previous window still loaded. ADD_FAILURE still fails the test, so no check becomes weaker. The SCOPED_TRACE at the top of the loop already gives the window and grid names, so the messages need not repeat them.

Another way would be to move the loop body into a helper function and keep the ASSERT macros there, since they would then return from the helper alone. That would skip the unload on the failing path unless the caller took it over, and it would move all the position checks for little gain. Unloading at the start of each turn instead would also allow a bare continue, but a box or a failure raised while a window closes would then no longer fall under the trace of the entry that opened it.

The messages need work as well. When the grid is missing, the present assertion only says that g is null. The likely cause is a renamed grid, so I list the names of the grids found in the window, or "aucune" when there are none. EXPECT_NE(g->pos(), depart) carries no text of its own, and the framework probably prints a QPoint as raw bytes. The check on g->x() gives only the distance asked. The containment check already describes the grid and its frame, so I put that description in one helper, place, and use it for all three.

Take a frame of 400 x 300: the grid is set at 10, 20 with a size of 150 x 90. If it does not move on the first drag, the present failure adds nothing about the geometry, whereas the new one ends with "10 20 150 x 90 in 400 x 300". If a drag of 5000, 5000 leaves it at 240, 210 where x should be 250, the present text of the x check is "5000 5000". The new text is "5000 5000: 240 210 150 x 90 in 400 x 300", which also shows the height and the vertical position.

The conditions of the three position checks stay as they are, and so do the drags, so a run where everything loads and moves properly gives the same result as today. I do not add an exact check on y, because that would be a new demand on each window and not a clearer report. What the test must keep pinning down is that a missing window or grid still counts as a failure, and that the entries after it are still exercised.

@@ -2,8 +2,10 @@
 // in its window opened by name: it follows the mouse and stays inside,
 // however far the mouse goes.
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/grille/grille.h"
 #include "support/glissement.h"
@@ -26,6 +28,21 @@
     {"resuclub", "g1_0"}, {"leclub", "g1_0"},    {"gesterrain", "g1"},
 };
 
+// The names of the grids that a window holds, for the failure that misses one.
+std::string grillesde(const QWidget& w) {
+  QStringList noms;
+  for (const Grille* g : w.findChildren<Grille*>()) noms << g->objectName();
+  return noms.isEmpty() ? std::string("aucune") : noms.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where a grid stands and its size, in the size of its frame (pixels).
+std::string place(const Grille& g) {
+  const QWidget* cadre = g.parentWidget();
+  return std::to_string(g.x()) + " " + std::to_string(g.y()) + " " + std::to_string(g.width()) + " x " +
+         std::to_string(g.height()) + " in " + std::to_string(cadre->width()) + " x " +
+         std::to_string(cadre->height());
+}
+
 }  // namespace
 
 TEST_F(FenetresSurSaison, ChaqueGrilleMobileSuitLaSourisAvecCtrlEtResteDansSaFenetre) {
@@ -34,11 +51,25 @@
     SCOPED_TRACE(std::string(c.fenetre) + " " + c.grille);
     saisonouverte();
     QPointer<QWidget> w = fenetres::charger(c.fenetre);
-    ASSERT_TRUE(w);
+    // A window or a grid that is missing fails here; the ones after it are still tried.
+    if (!w) {
+      ADD_FAILURE() << "fenêtre non chargée";
+      dechargertout();
+      continue;
+    }
     w->show();
     QCoreApplication::processEvents();
+    if (!w) {
+      ADD_FAILURE() << "fenêtre fermée pendant son affichage";
+      dechargertout();
+      continue;
+    }
     Grille* g = w->findChild<Grille*>(c.grille);
-    ASSERT_NE(g, nullptr);
+    if (!g) {
+      ADD_FAILURE() << "grille absente ; grilles de la fenêtre : " << grillesde(*w);
+      dechargertout();
+      continue;
+    }
     QWidget* cadre = g->parentWidget();
     cadre->show();
     g->setGeometry(10, 20, std::min(150, cadre->width() / 2), std::min(90, cadre->height() / 2));
@@ -46,14 +77,13 @@
     g->raise();
     const QPoint depart = g->pos();
     glissergrille(*g, {25, 15});
-    EXPECT_NE(g->pos(), depart);
+    EXPECT_NE(g->pos(), depart) << "pas de déplacement : " << place(*g);
     // Far to the right, then far to the left: at the edge, never past it.
     for (const QPoint loin : {QPoint(5000, 5000), QPoint(-9000, -9000), QPoint(-9000, 9000)}) {
       glissergrille(*g, loin);
-      EXPECT_EQ(g->x(), loin.x() > 0 ? cadre->width() - g->width() : 0) << loin.x() << " " << loin.y();
-      EXPECT_TRUE(cadre->rect().contains(g->geometry()))
-          << loin.x() << " " << loin.y() << ": " << g->x() << " " << g->y() << " " << g->width() << " x "
-          << g->height() << " in " << cadre->width() << " x " << cadre->height();
+      const std::string ou = std::to_string(loin.x()) + " " + std::to_string(loin.y()) + ": " + place(*g);
+      EXPECT_EQ(g->x(), loin.x() > 0 ? cadre->width() - g->width() : 0) << ou;
+      EXPECT_TRUE(cadre->rect().contains(g->geometry())) << ou;
     }
     dechargertout();
   }
